When the ICU comparison test fails, its output is hard to act on. Names are printed raw, so a no-break space looks like a space and a zero-width space does not show. Marker ranges appear as bytes, and the output does not say which ICU pattern matched. A rejected pattern is reported only by error name, and an ICU error while matching passes for "no match". Failures should identify the name unambiguously, show both ranges as numbers and what each reference pattern found, and report ICU errors with their pattern. What is compared must stay the same.

The test compares OXFile with ICU over a large corpus, and each ASSERT_EQ stops the test at the first disagreement. That makes the text of this single failure the only evidence I get. Today the text is name.toStdString() or fileName.toStdString(), which is raw UTF-8. The names deliberately contain unusual whitespace, so the characters most likely to cause a disagreement are the ones a terminal shows worst.

Take the name made of "Show S02", U+00A0 and "E05". If the two sides disagreed on it, the present message would end with what looks like "Show S02 E05" with an ordinary space. Someone who copies that into a small reproduction may type a plain space and see no problem. With the new lines the same name is written as "Show S02\u00a0E05". A zero-width space, which has no visible form at all, becomes \u200b in the same way.

I write this escaping as a small function, visible, which keeps printable ASCII and turns every other UTF-16 unit into a backslash, a u and four hex digits. Working on UTF-16 units and not on code points is deliberate. OXTextRange counts in UTF-16 units, and so do the offsets that come back from ICU. A character outside the BMP therefore appears as two escapes, which matches the two positions it takes in a range. A tab is escaped too, so it cannot be mistaken for spaces.

The marker comparison has a second problem. OXTextRange declares an equality operator but no printer, and CorePrinters.h only covers QString, so GoogleTest falls back to dumping the object's bytes. For the name above, a marker at location 5 with length 7 is printed as a 16-byte object on a 64-bit machine, and the reader has to decode 05 and 07 from it. The new message adds {5, 7} in that form for both OXFile and ICU.

The obvious alternative for the range is a PrintTo overload for OXTextRange, next to the existing one for QString. It would have to live in the global namespace to be found, because that is where the type lives. Defined in this file only, it could give this translation unit a different printer from another test file in the same binary that compares the same type. A second definition elsewhere could even collide at link time. Formatting the two values in the message avoids this, at the price of leaving the byte dump above it.

The next question after a mismatch is which reference pattern gave the answer. Neither marker nor seasonEpisode returns that, and I do not want to change their results for the sake of a message. Instead, Reference gets a report function that runs the eight general patterns, the marker's own sixth pattern and the year pattern over one text. For each of them it writes the start of the match, the whole match and the groups, or "no match". Numbering from 1 fits the comments, which already speak of a sixth entry.

Running ten patterns again for each name in the corpus would be wasteful if the result were thrown away. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so a lambda called there costs nothing on a passing name. SCOPED_TRACE would give similar context, but it would build its message for every name, passing or not. The lambda also includes the value of checked, which is the zero-based position of the name in the corpus, because it is incremented at the end of each round.

ICU's own errors need attention as well. firstMatch passes one status through uregex_setText, uregex_find and the group calls, but never looks at it. If uregex_setText fails, uregex_find answers false, and firstMatch returns an empty list exactly as it does for a text without a match. The comparison would then blame OXFile for a disagreement, or worse, agree with it by accident when OXFile also finds nothing. I therefore check the status on both return paths and name the error, the pattern and the text.

The constructor does check its status, but it prints only u_errorName(status). With several patterns built in one go, a bare error name does not tell me which one is wrong. uregex_open takes a UParseError pointer, and the present call passes nullptr for it. Passing a real one gives the offset of the problem, and keeping the pattern as a QString lets both the constructor and firstMatch quote it. The UParseError is zero-initialised, so the offset is defined even when ICU does not fill it in.

Both of these checks are EXPECTs, because the constructor and a function returning a QStringList cannot use a fatal assertion. Left alone, a broken pattern would be followed by a misleading mismatch, and a persistent matching error could be reported for thousands of names. So the test stops right after building Reference if anything has failed, and again at the end of each round. HasFailure is a static member of testing::Test and can be used directly in the test body. Like the assertions already there, these returns skip whatever the test does after the loop, which only matters in a run that has already failed.

The year comparison works on fileName, in which a slash has been replaced by a vertical bar. Its message has to show that text and not name, since fileName is what both year parsers see. This is why the lambda takes the text as a parameter. The marker and season comparisons pass name itself.

No expectation about OXFile changes: the three comparisons keep the same operands, and the new checks only require that ICU reports no error. On valid patterns and ordinary texts they should hold. A separate test of the message text would add little, but it is worth breaking one expectation locally to read the output once. What I want to see there is the escaped name, its position, the two ranges in braces and one line for each of the ten patterns.

@@ -6,11 +6,31 @@
 
 #include <QRandomGenerator>
 #include <array>
+#include <string>
 
 #include "core/OXFile.h"
 #include "tests/core/CorePrinters.h"
 
 namespace {
+
+// A text for failure messages, quoted and in plain ASCII. Every UTF-16 unit outside printable ASCII is written as a
+// backslash, a 'u' and four hex digits, so a no-break space differs from a space and a zero-width space shows.
+std::string visible(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      out += char(unit);
+    else
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return out + "\"";
+}
+
+// A range as {location, length}; GoogleTest by itself prints only the bytes of the struct.
+std::string visible(const OXTextRange& range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
 
 // Tried in this order by Reference::seasonEpisode, which returns the first match. ICU reads
 // "[.-_]" as the range from '.' to '_', which also takes in digits and capitals.
@@ -33,12 +53,14 @@
 
 class IcuPattern {
  public:
-  explicit IcuPattern(const char16_t* pattern) {
+  explicit IcuPattern(const char16_t* pattern) : pattern_(QString::fromUtf16(pattern)) {
     UErrorCode status = U_ZERO_ERROR;
+    UParseError where{};
     // Length −1 means the pattern ends at its terminating zero. A pattern ICU rejects records a
     // test failure but still builds the object.
-    re_ = uregex_open(reinterpret_cast<const UChar*>(pattern), -1, 0, nullptr, &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    re_ = uregex_open(reinterpret_cast<const UChar*>(pattern), -1, 0, &where, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at offset " << where.offset << " of pattern "
+                                   << visible(pattern_);
   }
   ~IcuPattern() { uregex_close(re_); }
   IcuPattern(const IcuPattern&) = delete;
@@ -50,7 +72,11 @@
     // The length is given in UTF-16 units, so the offsets ICU returns index the QString directly.
     // ICU does not copy the text, and `text` outlives every use of it inside this call.
     uregex_setText(re_, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
-    if (!uregex_find(re_, 0, &status)) return {};
+    if (!uregex_find(re_, 0, &status)) {
+      // False means no match, but also that this call or the one before it failed.
+      expectSuccess(status, text);
+      return {};
+    }
     QStringList out;
     // Group 0 is the whole match, so the list holds one more entry than the pattern has groups.
     for (int g = 0; g <= uregex_groupCount(re_, &status); ++g) {
@@ -59,10 +85,18 @@
       out << (b < 0 ? QString() : text.mid(b, e - b));
     }
     if (start) *start = uregex_start(re_, 0, &status);
+    expectSuccess(status, text);
     return out;
   }
 
  private:
+  // Records a test failure when ICU reported an error while matching `text`.
+  void expectSuccess(UErrorCode status, const QString& text) const {
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " from pattern " << visible(pattern_) << " on "
+                                   << visible(text);
+  }
+
+  QString pattern_;
   URegularExpression* re_ = nullptr;
 };
 
@@ -89,6 +123,21 @@
       if (!m.isEmpty()) return {start, m.at(0).size()};
     }
     return {t.size(), 0};
+  }
+  // For failure messages: what each pattern finds first in the text, one line per pattern, as the start of the
+  // match, the whole match and its groups. The general patterns are numbered from 1 in the order they are tried.
+  std::string report(const QString& t) {
+    std::string out;
+    const auto add = [&](const std::string& label, IcuPattern& pattern) {
+      qsizetype start = 0;
+      const QStringList m = pattern.firstMatch(t, &start);
+      out += "\n  " + label + ": " + (m.isEmpty() ? "no match" : "at " + std::to_string(start) + ",");
+      for (const QString& part : m) out += " " + visible(part);
+    };
+    for (int i = 0; i < 8; ++i) add("pattern " + std::to_string(i + 1), *se[i]);
+    add("marker pattern 6", *six);
+    add("year pattern", *year);
+    return out;
   }
   quint64 parseYear(const QString& name) {
     const QStringList m = year->firstMatch(name);
@@ -130,17 +179,28 @@
   // the end.
   OXFile::setDateSource([] { return QDate(2024, 6, 1); });
   Reference icu;
+  ASSERT_FALSE(HasFailure()) << "ICU rejected a reference pattern, so there is nothing to compare with";
   int checked = 0;
+  // Streamed into the assertions below, which evaluate it only when they fail.
+  const auto context = [&](const QString& text) {
+    return "\ncorpus name " + std::to_string(checked) + " (from 0): " + visible(text) + "\nICU finds:" +
+           icu.report(text);
+  };
   for (const QString& name : corpus()) {
-    ASSERT_EQ(OXFile::parseSeasonAndEpisode(name), icu.seasonEpisode(name)) << name.toStdString();
-    ASSERT_EQ(OXFile::parseSeasonAndEpisodeRange(name), icu.marker(name)) << name.toStdString();
+    ASSERT_EQ(OXFile::parseSeasonAndEpisode(name), icu.seasonEpisode(name)) << context(name);
+    const OXTextRange ours = OXFile::parseSeasonAndEpisodeRange(name);
+    const OXTextRange reference = icu.marker(name);
+    ASSERT_EQ(ours, reference) << "marker range: OXFile " << visible(ours) << ", ICU " << visible(reference)
+                               << context(name);
     QString fileName = name;
     // A '/' would split the name into folders, so it is replaced to keep the whole name as the
     // file's last path component.
     fileName.replace(u'/', u'|');
     auto f = OXFile::initWithType(1);
     f->setFilePath("/d/" + fileName);
-    ASSERT_EQ(f->parseYear(), icu.parseYear(fileName)) << fileName.toStdString();
+    ASSERT_EQ(f->parseYear(), icu.parseYear(fileName)) << context(fileName);
+    // An ICU error can still leave both sides equal; stop at the first name that has one.
+    ASSERT_FALSE(HasFailure()) << "ICU reported an error" << context(name);
     ++checked;
   }
   // The crafted names come on top of the 20000 random ones, so a count above 20000 shows that
